The paint tests for the track bar judge whole areas by a handful of pixels. A selected range that is green at four points counts as filled, a disabled track counts as dithered after two neighbouring pixels, and only the first and last tick of each row are looked at. A stray line, a gap in the fill or a misplaced middle tick would pass unnoticed. I want these tests to check the full extent of the range, track, thumb faces, play cursor and ticks, and the empty background around them, and to say which pixel is wrong.

The picture tests read single pixels with `At` and compare each with a constant. That is precise about the pixel it names and silent about its neighbours. The test for the selected range claims in its comment that green fills x 105 to x 389 on every track row, yet it reads only (200, 25), (106, 21), (105, 20) and (389, 29). The comment describes an area, while the checks describe four points.

The faults a self-painted widget tends to have are faults of extent: a rectangle one pixel short, a pattern that loses its phase, an outline that spills. Those are what sparse samples miss. Suppose the painter left a black pixel at (70, 24), inside the white part of the track. The present range test reads (50, 25) and (450, 25) there, so it passes. With the whole part from x 8 to x 98 on rows 22 to 27 compared, the same picture fails and reports that pixel 70,24 is #000000, expected #ffffff.

I want one comparison that takes a rectangle and returns a `::testing::AssertionResult`. A loop of `EXPECT_EQ` in each test would also cover the area, but one broken fill of 191 by 10 pixels would then print up to 1910 failures. Returning at the first differing pixel keeps the output to one line with the coordinates and both colours, and the caller can still append its own context with `<<`.

Two kinds of area occur here: plain ones and dithered ones. The disabled track is described as white with silver where row + column is odd, so a dithered area is a rectangle with one colour for even sums and another for odd ones. A plain area is the same thing with both colours equal. I therefore write the loop once, as `Dithered`, and let `Filled` call it with the same colour twice.

A helper like this can also pass for the wrong reason. An empty `QRect` would make the loop run zero times and succeed, and a rectangle that leaves the image would read invalid pixels. Since the tick test computes its widths, a slip there could produce either. The helper rejects both cases before it compares anything.

The rectangles have to respect what is drawn on top. The play cursor at x 296 crosses the selected range, so the green is two rectangles, 105 to 295 and 297 to 389, both on rows 20 to 29. The outer parts of the track are white only inside the two-pixel bevel, which gives rows 22 to 27, x 8 to 98 on the left and x 396 to 487 on the right. Every point that is read today lies inside one of these four rectangles, so no existing expectation is lost.

For the bevel I check rows 19, 20, 21, 28, 29 and 30 along 91 pixels from x 8 and again from x 396. The black left column and the white right one are checked on rows 22 to 27. I stay out of the corners on purpose: the present tests say nothing about which edge wins there, and a check should not settle that by accident.

The thumbs get the same treatment. Their face covers image columns 2 and 3 and image rows 2 to 9, as the disabled bar's test already notes. With the image starting at row 19, that is rows 21 to 28 on the bar. Each bevel column is compared over those eight rows, and the face over both of its columns. The white top row and the black bottom row are checked above and below the face, again without the corners.

The ticks gain the most. Today only x 6 and x 490 are looked at, which are ticks 0 and 31, the two where the division by 31 leaves no remainder. Tick 19 is at 19 * 484 div 31 + 6, which is 302. If it were drawn at 303, the present test would pass. A loop over all 32 places expects white at 301, finds background there, and fails. I compute the x in the test from the formula that the comments use, rather than asking `Geometry()` for it, because an error in the bar's own `TickX` would otherwise appear on both sides of the comparison.

The spaces between ticks should be empty, and today only (10, 2) represents them. For each tick before the last I compare the columns from just past its square to just before the next one, on both rows of the square. Between ticks 18 and 19, at x 287 and 302, that space contains the cursor at x 296. Rather than carve out an exception, I set `LinePosition` to 0, which hides the cursor, and render again for this test. I leave the lower left pixel of each square unchecked, because nothing today states its colour.

The same rendering without the cursor allows a statement that no present test makes: the rest of the bar is plain background. Rows 0 and 1, 4 to 18, 31 to 45 and 48 and 49 are compared over the full width of 496. The six columns left of the track and the six right of it are compared on rows 19 to 30. That deserves its own test, since it is about the absence of painting and not about any one part. The play cursor itself is now followed down all 50 rows instead of four of them.

The narrow gap test exists to catch spilling, but it looks for a spill at only two points, (40, 25) and (40, 10). The upper thumb occupies x 11 to 16, and the track is 88 long from x 6, so its right bevel begins at x 92. Everything from x 17 to x 91 on rows 22 to 27 must therefore be white, and rows 10 to 18 must be background across the whole width of 100. I start at row 10 because the ticks have their default size in that test and occupy the rows above it.

For the disabled bar, the parity rule predicts both the track and the thumb face in bar coordinates, because the thumb image's corner at (99, 19) has an even sum. So (101, 21) is white and (102, 21) is silver, as the present checks have it, and the same call covers all sixteen face pixels. A dither that degenerated into vertical stripes would still satisfy the two samples at (50, 25) and (51, 25), but it would differ on the next row. The silver track gets the same comparison with silver and gray.

These expectations extend what the existing checks and comments already state about each area, so I expect them to hold for the widget as it is, though that still has to be confirmed by running the suite. The one assumption I carry over is that the grabbed image has one pixel per widget pixel, and the present coordinates rest on that too. The cost is a few tens of thousands of pixel reads, which should hardly be noticeable.

@@ -34,6 +34,33 @@
 
 QColor At(const QImage& I, int X, int Y) {
   return QColor(I.pixel(X, Y));
+}
+
+// Whether every pixel of Area is Even where row + column is even and Odd where it is odd. A
+// failure names the first pixel that differs.
+::testing::AssertionResult Dithered(const QImage& I, const QRect& Area, const QColor& Even,
+                                    const QColor& Odd) {
+  // An empty area would pass without comparing anything.
+  if (Area.isEmpty() || !I.rect().contains(Area)) {
+    return ::testing::AssertionFailure() << "the area is empty or leaves the image";
+  }
+  for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
+    for (int X = Area.left(); X <= Area.right(); ++X) {
+      const QColor& Want = (X + Y) % 2 == 0 ? Even : Odd;
+      const QColor Got = At(I, X, Y);
+      if (Got != Want) {
+        return ::testing::AssertionFailure()
+               << "pixel " << X << "," << Y << " is " << Got.name().toStdString() << ", expected "
+               << Want.name().toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of Area has the one colour.
+::testing::AssertionResult Filled(const QImage& I, const QRect& Area, const QColor& Colour) {
+  return Dithered(I, Area, Colour, Colour);
 }
 
 QColor Background(const TTrackBar2& Bar) {
@@ -60,59 +87,81 @@
   // Green fills from just past the lower thumb (x 105) to just before the upper one (x 389), on
   // every track row including the bevel rows 20 and 29. The parts of the track outside the
   // selection stay white.
-  EXPECT_EQ(At(Image, 200, 25), kGreen);
-  EXPECT_EQ(At(Image, 106, 21), kGreen);
-  EXPECT_EQ(At(Image, 105, 20), kGreen);  // the outline covers the track's own edge
-  EXPECT_EQ(At(Image, 389, 29), kGreen);
-  EXPECT_EQ(At(Image, 50, 25), kWhite);
-  EXPECT_EQ(At(Image, 450, 25), kWhite);
+  // The play cursor at x 296 splits the green; the outline covers the track's own edge.
+  EXPECT_TRUE(Filled(Image, QRect(105, 20, 191, 10), kGreen));
+  EXPECT_TRUE(Filled(Image, QRect(297, 20, 93, 10), kGreen));
+  // Rows 22..27 lie inside the track's bevel.
+  EXPECT_TRUE(Filled(Image, QRect(8, 22, 91, 6), kWhite));
+  EXPECT_TRUE(Filled(Image, QRect(396, 22, 92, 6), kWhite));
 }
 
 TEST_F(MainWindowPicture, TrackIsSunkenWithATwoPixelBevel) {
   // Track rows 20..29: black, then gray on top, silver, then white at the bottom. The left column
   // is black and the right one white. Rows 19 and 30 are the widget background.
-  EXPECT_EQ(At(Image, 50, 20), kBlack);
-  EXPECT_EQ(At(Image, 50, 21), kGray);
-  EXPECT_EQ(At(Image, 50, 28), kSilver);
-  EXPECT_EQ(At(Image, 50, 29), kWhite);
-  EXPECT_EQ(At(Image, 6, 25), kBlack);
-  EXPECT_EQ(At(Image, 489, 25), kWhite);
-  EXPECT_EQ(At(Image, 50, 19), Background(Bar));
-  EXPECT_EQ(At(Image, 50, 30), Background(Bar));
+  // Checked along 91 pixels on either side of the selection, clear of the bevel's corners.
+  for (int X : {8, 396}) {
+    EXPECT_TRUE(Filled(Image, QRect(X, 19, 91, 1), Background(Bar))) << X;
+    EXPECT_TRUE(Filled(Image, QRect(X, 20, 91, 1), kBlack)) << X;
+    EXPECT_TRUE(Filled(Image, QRect(X, 21, 91, 1), kGray)) << X;
+    EXPECT_TRUE(Filled(Image, QRect(X, 28, 91, 1), kSilver)) << X;
+    EXPECT_TRUE(Filled(Image, QRect(X, 29, 91, 1), kWhite)) << X;
+    EXPECT_TRUE(Filled(Image, QRect(X, 30, 91, 1), Background(Bar))) << X;
+  }
+  EXPECT_TRUE(Filled(Image, QRect(6, 22, 1, 6), kBlack));
+  EXPECT_TRUE(Filled(Image, QRect(489, 22, 1, 6), kWhite));
 }
 
 TEST_F(MainWindowPicture, ThumbsAreRaisedAtTheirPositions) {
   // Across each 6-wide thumb: white and silver light, the face, then gray and black shade. The top
   // row is white and the bottom row black.
   for (int X : {99, 390}) {
-    EXPECT_EQ(At(Image, X, 25), kWhite) << X;
-    EXPECT_EQ(At(Image, X + 1, 25), kSilver) << X;
-    EXPECT_EQ(At(Image, X + 2, 25), Bar.ThumbColor()) << X;
-    EXPECT_EQ(At(Image, X + 4, 25), kGray) << X;
-    EXPECT_EQ(At(Image, X + 5, 25), kBlack) << X;
-    EXPECT_EQ(At(Image, X + 2, 19), kWhite) << X;
-    EXPECT_EQ(At(Image, X + 2, 30), kBlack) << X;
+    // The face is two columns wide and covers rows 21..28.
+    EXPECT_TRUE(Filled(Image, QRect(X, 21, 1, 8), kWhite)) << X;
+    EXPECT_TRUE(Filled(Image, QRect(X + 1, 21, 1, 8), kSilver)) << X;
+    EXPECT_TRUE(Filled(Image, QRect(X + 2, 21, 2, 8), Bar.ThumbColor())) << X;
+    EXPECT_TRUE(Filled(Image, QRect(X + 4, 21, 1, 8), kGray)) << X;
+    EXPECT_TRUE(Filled(Image, QRect(X + 5, 21, 1, 8), kBlack)) << X;
+    EXPECT_TRUE(Filled(Image, QRect(X + 2, 19, 2, 1), kWhite)) << X;
+    EXPECT_TRUE(Filled(Image, QRect(X + 2, 30, 2, 1), kBlack)) << X;
   }
 }
 
 TEST_F(MainWindowPicture, PlayCursorIsADrawnLineFiftyPixelsHigh) {
   // The line covers the full 50-pixel height and is one pixel wide.
-  for (int Y : {0, 10, 25, 49}) EXPECT_EQ(At(Image, 296, Y), kLine) << Y;
+  EXPECT_TRUE(Filled(Image, QRect(296, 0, 1, 50), kLine));
   EXPECT_NE(At(Image, 295, 25), kLine);
   EXPECT_NE(At(Image, 297, 25), kLine);
 }
 
+TEST_F(MainWindowPicture, BackgroundIsClearAroundTheParts) {
+  // Position 0 hides the play cursor, the only part that crosses these areas.
+  Bar.SetLinePosition(0);
+  const QImage NoLine = Render(Bar);
+  // Above, between and below the tick rows and the thumbs, then left and right of the track.
+  for (const QRect Area : {QRect(0, 0, 496, 2), QRect(0, 4, 496, 15), QRect(0, 31, 496, 15),
+                           QRect(0, 48, 496, 2), QRect(0, 19, 6, 12), QRect(490, 19, 6, 12)}) {
+    EXPECT_TRUE(Filled(NoLine, Area, Background(Bar)));
+  }
+}
+
 TEST_F(MainWindowPicture, RaisedSquareTicksInBothRows) {
-  // Tick 0 at x 6 and tick 31 at x 490, each a 2 x 2 square from x - 1.
-  for (int X : {6, 490}) {
+  // Tick K is at x K * 484 div 31 + 6, from 6 to 490, each a 2 x 2 square from x - 1. The play
+  // cursor is hidden because it would cross the space between ticks 18 and 19.
+  Bar.SetLinePosition(0);
+  const QImage NoLine = Render(Bar);
+  for (int K = 0; K <= 31; ++K) {
+    const int X = K * 484 / 31 + 6;
+    const int Next = (K + 1) * 484 / 31 + 6;
     for (int Y : {2, 46}) {
-      EXPECT_EQ(At(Image, X - 1, Y), kWhite) << X << "," << Y;
-      EXPECT_EQ(At(Image, X, Y), kBlack) << X << "," << Y;
-      EXPECT_EQ(At(Image, X, Y + 1), kBlack) << X << "," << Y;
+      EXPECT_EQ(At(NoLine, X - 1, Y), kWhite) << K << "," << Y;
+      EXPECT_TRUE(Filled(NoLine, QRect(X, Y, 1, 2), kBlack)) << K << "," << Y;
+      // From just past this square to just before the next one.
+      if (K < 31) {
+        EXPECT_TRUE(Filled(NoLine, QRect(X + 1, Y, Next - X - 2, 2), Background(Bar)))
+            << K << "," << Y;
+      }
     }
   }
-  // x 10 falls between tick 0 (x 6) and tick 1 (x 21).
-  EXPECT_EQ(At(Image, 10, 2), Background(Bar));
 }
 
 // Two thumbs two pixels apart leave only an outline between them; nothing may spill onto
@@ -126,10 +175,11 @@
   Bar.SetPositionU(5);  // upper thumb at 88 * 5 div 50 + 3 = 11; the lower ends at 9
   const QImage Image = Render(Bar);
   // Width 100 gives Length 88. Only the two-column gap, x 9 and 10, is green.
-  EXPECT_EQ(At(Image, 9, 25), kGreen);
-  EXPECT_EQ(At(Image, 10, 25), kGreen);
-  EXPECT_EQ(At(Image, 40, 25), kWhite);
-  EXPECT_EQ(At(Image, 40, 10), Background(Bar));
+  EXPECT_TRUE(Filled(Image, QRect(9, 22, 2, 6), kGreen));
+  // The track is white from past the upper thumb (x 17) to its right bevel (x 92).
+  EXPECT_TRUE(Filled(Image, QRect(17, 22, 75, 6), kWhite));
+  // Rows 10..18 lie between the top ticks and the thumbs.
+  EXPECT_TRUE(Filled(Image, QRect(0, 10, 100, 9), Background(Bar)));
 }
 
 TEST(DisabledBar, DithersTrackAndThumbs) {
@@ -139,18 +189,18 @@
   Bar.setEnabled(false);
   const QImage Image = Render(Bar);
   // Track: white with silver where row + column is odd.
-  EXPECT_EQ(At(Image, 50, 25), kSilver);
-  EXPECT_EQ(At(Image, 51, 25), kWhite);
+  const QRect Track(8, 22, 91, 6);  // inside the bevel, up to the lower thumb
+  EXPECT_TRUE(Dithered(Image, Track, kWhite, kSilver));
   // Thumb at x 99: its face (image columns 2..3, rows 2..9) takes the same pattern.
-  EXPECT_EQ(At(Image, 101, 21), kWhite);
-  EXPECT_EQ(At(Image, 102, 21), kSilver);
-  EXPECT_EQ(At(Image, 99, 25), kWhite);  // the bevel stays
+  const QRect Face(101, 21, 2, 8);
+  EXPECT_TRUE(Dithered(Image, Face, kWhite, kSilver));
+  EXPECT_TRUE(Filled(Image, QRect(99, 21, 1, 8), kWhite));  // the bevel stays
 
   // With DitherThumb off the face is plain ThumbColor, while the disabled track stays dithered.
   Bar.SetDitherThumb(false);
   const QImage Plain = Render(Bar);
-  EXPECT_EQ(At(Plain, 102, 21), Bar.ThumbColor());
-  EXPECT_EQ(At(Plain, 50, 25), kSilver);
+  EXPECT_TRUE(Filled(Plain, Face, Bar.ThumbColor()));
+  EXPECT_TRUE(Dithered(Plain, Track, kWhite, kSilver));
 }
 
 TEST(DisabledBar, SilverTrackDithersWithGray) {
@@ -161,8 +211,7 @@
   Bar.setEnabled(false);
   const QImage Image = Render(Bar);
   // A silver track has nothing to show against silver, so gray takes the odd cells.
-  EXPECT_EQ(At(Image, 50, 25), kGray);
-  EXPECT_EQ(At(Image, 51, 25), kSilver);
+  EXPECT_TRUE(Dithered(Image, QRect(8, 22, 91, 6), kSilver, kGray));
 }
 
 // --- ticks -------------------------------------------------------------------------------
